WriteFile tidies up after a failure it detects itself, but not after an exception. When writeContent throws, the temporary file stays in the target's folder, and its descriptor and stream stay open for as long as the program runs. An error while listing the folder for old leftovers also escapes as an exception, although that cleaning is only a courtesy.

After an exception from writeContent, the target should be untouched, the temporary file gone and nothing left open, and the caller should still receive that exception. A folder listing that breaks off should not stop the save. Results and error texts stay as they are.

WriteFile creates its temporary file with mkstemp, passes the descriptor to TakeOverTargetAttributes and FillTemporaryFile, then closes it, renames the file and unlinks it if anything went wrong. The cleanup is ordinary code after those calls, so it runs only when they return. writeContent is a std::function supplied by the caller, and nothing stops it from throwing: a std::bad_alloc while a report is being assembled would be enough.

When that happens, control leaves FillTemporaryFile at the call to writeContent. The std::fclose there is skipped, and so are the ::close and the ::unlink in WriteFile. One exception therefore costs a descriptor, an open stream and a file in the user's folder. The stream also refers to a FileSink that is a local variable of FillTemporaryFile, so it outlives the object it writes through.

The stray file is not collected soon either. The header says that the leftovers removed before a save are those of this host's ended processes, and the process that threw may well catch the exception and keep running. A user who retries a failing save several times in one session would gather one hidden file per attempt, next to the real one.

A concrete case: the path is plan.txt, the process id is 4711, and writeContent prints ten bytes and then throws std::runtime_error. Under the present code the caller gets the exception, plan.txt is intact, but a file named like .plan.txt.korvane-host-4711.Ab3dE9 remains and its descriptor is still open. With the new code the caller gets the same exception and plan.txt is just as intact, but the stream is closed, the descriptor is closed and the temporary file is unlinked before the exception leaves WriteFile.

A second case shows what must not move. If writeContent returns false and no write has failed, the caller gets false and the text "the content of plan.txt could not be written". That is so today and stays so, because the order of the checks is kept: a stream or write failure is reported first, then the abandoned content, then a failed fsync.

The smallest remedy would be a catch (...) around the call in WriteFile that closes, unlinks and rethrows. I decide against it because it duplicates the cleanup that already follows the calls, and FillTemporaryFile would need a second handler for its stream. Turning the exception into false with an error text is also possible, but it would hide the exception type from a caller that catches it today, and WriteFile would have to invent a message for it. Ownership by destructors covers normal returns and exceptions with the same code.

So I introduce two small owners in the anonymous namespace. TemporaryFile holds the descriptor and the path; its destructor closes the descriptor and unlinks the path if there still is one. Replace closes the file, renames it over the target and clears the path on success, which is what tells the destructor to leave the file alone. If the rename fails, the path is kept, so the temporary file goes away as it does now, and the message still begins with "cannot replace".

The moment of creation deserves care. Create builds the full template in a local string, lets mkstemp fill it in, and only then moves it into path_. Moving a std::string with the standard allocator does not throw, so there is no point between the file's existence and its ownership where an exception could slip in. If mkstemp fails, path_ stays empty and the destructor has nothing to unlink, which matters because the template name does not belong to us in that case.

SinkStream owns the stream together with the FileSink it writes through, so the two share one lifetime. On the normal path Finish does what FillTemporaryFile does today: it checks ferror, flushes, closes, and yields the remembered write error, or EIO when the stream failed without one. FillTemporaryFile then needs a single comparison with 0. WriteToSink and FileSink themselves can stay as they are, since retrying and remembering the cause have nothing to do with ownership.

The order of destruction matters when an exception passes. The SinkStream lives in FillTemporaryFile and is destroyed first; its fclose may push buffered bytes through WriteToSink, and the descriptor is still open then because the TemporaryFile lives in WriteFile. Those bytes land in a file that is about to be unlinked, and an error from that last flush can be ignored because the exception already tells the caller that the save failed. Afterwards the TemporaryFile closes and unlinks. Both classes must be non-copyable, or a copy would close the same stream or descriptor twice.

TakeOverTargetAttributes and FillTemporaryFile take the TemporaryFile instead of a bare descriptor, and the former no longer needs a separate string for its error text. WriteFile then becomes a chain of four steps that returns false at the first one that fails. The folder is still synced only after a successful replacement, and the closing still happens before the rename.

There is one more source of exceptions in a save. RemoveLeftoversOfEndedSaves opens the directory_iterator with an error_code and gives up quietly if that fails, but the range-based for advances it with operator++, which throws filesystem_error. On a network folder whose listing fails with EIO after the first entry, today's save ends in that exception before any content is written. Advancing with increment(error) turns the iterator into the end iterator instead, so the cleaning stops, the remaining leftovers wait for a later save, and the current save goes on. If the folder really is unusable, creating the temporary file probably fails next and gives a proper error text.

One limit remains by nature: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs. The process has ended in that case, so the existing removal of leftovers is the right mechanism for it, and I do not try to add another.

A test should write a known file, call WriteFile on it with a writeContent that prints something and throws, and check three things: the exception arrives with its type and message, the target keeps its old content, and the folder holds nothing but the target. The same case with a target that does not exist yet should leave an empty folder. Counting the entries of /proc/self/fd before and after would pin down the descriptor. A normal save right after the throwing one is worth adding too, to show that no state carries over. The broken listing is hard to provoke without a special filesystem, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/TempFolders.h"
 
@@ -103,7 +104,9 @@
   if (error) {
     return;
   }
-  for (const fs::directory_entry& entry : entries) {
+  // A listing that breaks off ends the cleaning, not the save.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const long pid = OwnerOfTemporaryName(entry.path().filename().string(), marker);
     struct stat info {};
     if (pid == 0 || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -113,6 +116,60 @@
     ::unlink(entry.path().c_str());
   }
 }
+
+// The temporary file of one save. Unless it has replaced the target, it is closed and
+// removed when this object goes, also when an exception ends the save.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    Close();
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Creates and opens the file in the folder; the name is a mkstemp template.
+  bool Create(const fs::path& folder, const std::string& name, std::string& error) {
+    std::string path = (folder / name).string();
+    fd_ = ::mkstemp(path.data());
+    if (fd_ < 0) {
+      error = SystemError("cannot create a file in " + folder.string(), errno);
+      return false;
+    }
+    // Moving does not throw, so the new file is never without its owner.
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Closes the file and puts it in the target's place.
+  bool Replace(const fs::path& target, std::string& error) {
+    Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      error = SystemError("cannot replace " + target.string(), errno);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
 
 // A stream over the temporary file that remembers why a write failed: the stream's
 // own error flag does not keep the cause.
@@ -139,33 +196,63 @@
   return static_cast<ssize_t>(done);
 }
 
-std::FILE* OpenSinkStream(FileSink& sink) {
-  cookie_io_functions_t functions{};
-  functions.write = WriteToSink;
-  return ::fopencookie(&sink, "w", functions);
-}
+// Owns the stream and the sink it writes through; a stream that was not finished is
+// closed when this object goes. The descriptor stays open.
+class SinkStream {
+ public:
+  explicit SinkStream(int fd) : sink_{fd} {
+    cookie_io_functions_t functions{};
+    functions.write = WriteToSink;
+    stream_ = ::fopencookie(&sink_, "w", functions);
+  }
+  SinkStream(const SinkStream&) = delete;
+  SinkStream& operator=(const SinkStream&) = delete;
+
+  ~SinkStream() {
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    }
+  }
+
+  // Null when the stream could not be opened.
+  std::FILE* Get() const { return stream_; }
+
+  // Flushes and closes the stream. Returns 0, or the cause of a failure: that of the
+  // failed write, else EIO.
+  int Finish() {
+    const bool failed = std::ferror(stream_) != 0 || std::fflush(stream_) != 0;
+    std::fclose(stream_);
+    stream_ = nullptr;
+    if (sink_.writeError != 0) {
+      return sink_.writeError;
+    }
+    return failed ? EIO : 0;
+  }
+
+ private:
+  FileSink sink_;
+  std::FILE* stream_ = nullptr;
+};
 
 // Fills the open temporary file, flushes and syncs it; says why on failure.
-bool FillTemporaryFile(int fd, const std::string& path,
+bool FillTemporaryFile(const TemporaryFile& temporary, const std::string& path,
                        const std::function<bool(std::FILE*)>& writeContent, std::string& error) {
-  FileSink sink{fd};
-  std::FILE* stream = OpenSinkStream(sink);
-  if (stream == nullptr) {
+  SinkStream stream(temporary.Fd());
+  if (stream.Get() == nullptr) {
     error = SystemError("cannot write " + path, errno);
     return false;
   }
-  bool ok = writeContent(stream);
-  const bool streamFailed = std::ferror(stream) != 0 || std::fflush(stream) != 0;
-  std::fclose(stream);
-  if (streamFailed || sink.writeError != 0) {
-    error = SystemError("cannot write " + path, sink.writeError != 0 ? sink.writeError : EIO);
+  bool ok = writeContent(stream.Get());
+  const int failure = stream.Finish();
+  if (failure != 0) {
+    error = SystemError("cannot write " + path, failure);
     return false;
   }
   if (!ok) {
     error = "the content of " + path + " could not be written";
     return false;
   }
-  ok = ::fsync(fd) == 0;
+  ok = ::fsync(temporary.Fd()) == 0;
   if (!ok) {
     error = SystemError("cannot write " + path, errno);
   }
@@ -174,13 +261,13 @@
 
 // Gives the temporary file the target's owner, group and permission bits (a new
 // target: 0666 less the umask).
-bool TakeOverTargetAttributes(int fd, const fs::path& target, const std::string& temporary,
+bool TakeOverTargetAttributes(const TemporaryFile& temporary, const fs::path& target,
                               std::string& error) {
   struct stat info {};
   mode_t mode = 0;
   if (::stat(target.c_str(), &info) == 0) {
     // Where the system does not permit it, the new file stays the saver's.
-    static_cast<void>(::fchown(fd, info.st_uid, info.st_gid));
+    static_cast<void>(::fchown(temporary.Fd(), info.st_uid, info.st_gid));
     mode = info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -188,8 +275,8 @@
     mode = 0666 & ~mask;
   }
   // After fchown, which clears the set-id bits.
-  if (::fchmod(fd, mode) != 0) {
-    error = SystemError("cannot set the permissions of " + temporary, errno);
+  if (::fchmod(temporary.Fd(), mode) != 0) {
+    error = SystemError("cannot set the permissions of " + temporary.Path(), errno);
     return false;
   }
   return true;
@@ -206,21 +293,12 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string marker = OwnerMarker();
   RemoveLeftoversOfEndedSaves(folder, marker);
-  std::string temporary = (folder / TemporaryName(target.filename().string(), marker)).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    error = SystemError("cannot create a file in " + folder.string(), errno);
-    return false;
-  }
-  bool ok = TakeOverTargetAttributes(fd, target, temporary, error) &&
-            FillTemporaryFile(fd, path, writeContent, error);
-  ::close(fd);
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = SystemError("cannot replace " + target.string(), errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  // Removes the file again on a failed step and on an exception from writeContent.
+  TemporaryFile temporary;
+  if (!temporary.Create(folder, TemporaryName(target.filename().string(), marker), error) ||
+      !TakeOverTargetAttributes(temporary, target, error) ||
+      !FillTemporaryFile(temporary, path, writeContent, error) ||
+      !temporary.Replace(target, error)) {
     return false;
   }
   SyncFolder(folder);
